The batches card in an item's stock history lists a quantity for each batch but never says what the batches hold together. With several batches, the user has to add the figures up by hand, and has to pick out the expired and soon-expiring ones by colour to learn how much stock is at risk. When an item has two or more batches, the card should show their total quantity, the expired quantity and the quantity about to expire. The last two should appear only when there is such stock, and oversold batches must not reduce them. A single batch should look as it does today.

The card currently draws a heading that says "Batches" and then one grid row per batch, with the quantity in column 3. After the loop it adds the grid to the layout and closes with a divider. No figure on the card describes more than one batch, so the question a shopkeeper asks first, how much of this item is in batches and how much of it is past its date, is left to mental arithmetic.

The data for the answer is already at hand. `rebuild()` holds the whole vector of batches, each with `qtyMilli` and an optional `expDateUtcMillis`, and it reads `now` once for the redraw. `daysToExpiry` and `expiryStateForDays` already classify a date as expired, expiring or fresh. So the summary needs no new query and no new member on the card. A small function can compute three sums from the vector and `now`, and the drawing code can print them.

I prefer a separate pass over the batches to adding to counters inside the drawing loop. The expired and expiring figures belong directly under the heading, where they are seen before a long table, and at that point the loop has not run yet. The list for one item is probably short, so a second walk costs nothing that matters. It also keeps the arithmetic in one place, away from the widget code.

The total goes at the foot of the grid instead, in column 3 under the quantities it sums, with a thin divider above it. Its caption spans columns 0 to 2, so a caption longer than a batch number does not have to fit into the first column. Column 3 has no stretch, so it takes the width of its widest text, and that text can now be the total. The comment on the column stretches should mention this.

The wording of the total needs care. A batch's quantity is the sum of the stock movements that name that batch, and a movement may name none. The sum over the batches can therefore differ from the item's own stock. A bare "Total" would invite the reader to compare it with the item's stock and suspect an error, so the caption says "Total in batches".

Negative quantities are the main edge case. Quantities are kept by signed increments, so I assume that a batch can go below zero when more is sold from it than was booked in. The total should include such a batch with its sign, because it has to agree with the rows above it. The expired and expiring figures answer a different question, namely what lies on the shelf to be removed or sold quickly. An oversold batch has nothing on the shelf, and letting it offset another expired batch would understate the stock at risk. Only quantities above zero count there.

This means that the expired figure can exceed the total. If one expired batch holds 5000 thousandths and another batch stands at -2000, the total reads "3 pcs" while the expired line reads "5 pcs". That is correct for both questions, and a comment beside the sums should say why the two treat negatives differently.

Take an item in pcs with three batches: 5000 expired yesterday, 3000 expiring in ten days, and 12500 without an expiry date. The present lines print "5 pcs", "3 pcs" and "12.5 pcs" in three rows and nothing else about quantity. The new lines print the same three rows, "Expired stock: 5 pcs" and "Expiring soon: 3 pcs" under the heading, and "20.5 pcs" beside "Total in batches" at the foot. The batch without a date counts towards the total only.

With a single batch of 5000 that expired yesterday, the present card shows one row with its badge, its date and "5 pcs". A total would repeat that quantity, and the expired line would repeat what the badge says. I therefore draw the summary only when `batches.size()` is greater than 1, and the single-batch card stays as it is. With several batches, a line for expired or expiring stock appears only when its sum is above zero, since "Expired stock: 0 pcs" would be noise.

The total should look like the figures above it, which use the font from `numericTextStyle` at weight 600 and are aligned to the right. Copying those lines for a second label would let the two drift apart, so I move them into a helper that makes a quantity label, and both the rows and the total call it. The rows keep the object name `batchQty`, their text and their alignment. The total gets a name of its own, so that a lookup by `batchQty` still finds only batch rows.

For the colours of the two lines under the heading I use `setTextTone` with `TextTone::Error` and `TextTone::Warning`, not a stylesheet on each label. The theme header explains that a label's own sheet is parsed and cascaded again for that label alone, and the tones exist to avoid this. They give the same meaning as the error and warning colours that mark the rows.

Using the same `now` for the sums and for the rows matters near midnight. If each read the clock separately, a batch could be drawn as expired in its row and be counted as expiring in the line above. The existing comment on `now` explains only why two batches agree with each other, so it should also cover the sums. Everything is drawn again on each `changed` signal, so the summary follows the list without further work.

A test should build the three-batch example with a fixed clock and check the texts of the total and of both lines. It should also check that a single expired batch gives neither a total nor a line, that an undated batch affects only the total, and that an expired batch at -2000 beside one at 5000 leaves the expired figure at "5 pcs". A batch that expires today has 0 days left and belongs to the expiring figure, which is the boundary most worth pinning down.

@@ -3,7 +3,8 @@
  * list reports a change. The constructor takes the list from the container, subscribes to it and
  * draws once. From then on each change signal leads to rebuild(), which empties the layout before
  * it looks at the list's state. Nothing is kept between redraws except the item copy, which
- * supplies the unit printed after each quantity.
+ * supplies the unit printed after each quantity. With two or more batches the card also sums them
+ * up: expired and expiring stock under the heading, the total at the foot of the table.
  */
 #include "items/ui/item_batches_card.h"
 
@@ -23,7 +24,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace tarsin {
+
+namespace {
+
+// Sums over an item's batches. The total takes every quantity with its sign, so it agrees with
+// the rows; the other two count only batches that hold something, because an oversold batch has
+// no goods on the shelf and must not hide those of another.
+struct BatchTotals
+{
+    std::int64_t allMilli = 0;
+    std::int64_t expiredMilli = 0;
+    std::int64_t expiringMilli = 0;
+};
+
+BatchTotals batchTotals(const std::vector<ItemBatch> &batches, std::int64_t nowMillis)
+{
+    BatchTotals totals;
+    for (const ItemBatch &batch : batches) {
+        totals.allMilli += batch.qtyMilli;
+        if (batch.qtyMilli <= 0 || !batch.expDateUtcMillis)
+            continue;
+        const ExpiryState state =
+            expiryStateForDays(daysToExpiry(*batch.expDateUtcMillis, nowMillis));
+        if (state == ExpiryState::expired)
+            totals.expiredMilli += batch.qtyMilli;
+        else if (state == ExpiryState::expiring)
+            totals.expiringMilli += batch.qtyMilli;
+    }
+    return totals;
+}
+
+QString quantityText(std::int64_t qtyMilli, const QString &unit)
+{
+    return formatQuantity(qtyMilli) + QLatin1Char(' ') + unit;
+}
+
+// A figure of the quantity column: a batch's own or the total.
+QLabel *makeQuantityLabel(const QString &text, const QPalette &palette, QWidget *parent,
+                          const QString &objectName)
+{
+    QLabel *quantity = makeLabel(text, TextSlot::BodyMedium, parent, objectName);
+    // Only the font of the numeric style is applied; the label keeps its own colour.
+    quantity->setFont(numericTextStyle(quantity->font(), palette, std::nullopt, 600).font);
+    quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return quantity;
+}
+
+} // namespace
 
 ItemBatchesCard::ItemBatchesCard(ProviderContainer &container, const Item &item, QWidget *parent)
     : QWidget(parent)
@@ -58,17 +109,34 @@
     auto *grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 0, 0, 0);
     // Spare width is shared 3:3:2 between number, expiry and MRP. Column 3, the quantity, has no
-    // stretch set and so keeps to the width its text needs.
+    // stretch set and so keeps to the width its widest text needs, the total included.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
     const AppTheme &theme = appThemeOf(palette());
     const AppStatusColors &status = appStatusColorsOf(palette());
     // Read once for the whole redraw, so that two batches with the same expiry date cannot land on
-    // different day counts.
+    // different day counts and the sums agree with the badges.
     const std::int64_t now = nowUtcMillis();
     QLabel *heading = makeLabel(QStringLiteral("Batches"), TextSlot::TitleSmall, this);
     m_layout->addWidget(heading);
+    // A single batch's row already says all that a summary could.
+    const bool summarised = batches.size() > 1;
+    const BatchTotals totals = batchTotals(batches, now);
+    if (summarised && totals.expiredMilli > 0) {
+        QLabel *expired = makeLabel(QStringLiteral("Expired stock: ")
+                                        + quantityText(totals.expiredMilli, m_item.unit),
+                                    TextSlot::BodySmall, this, QStringLiteral("batchesExpired"));
+        setTextTone(expired, TextTone::Error);
+        m_layout->addWidget(expired);
+    }
+    if (summarised && totals.expiringMilli > 0) {
+        QLabel *expiring = makeLabel(QStringLiteral("Expiring soon: ")
+                                         + quantityText(totals.expiringMilli, m_item.unit),
+                                     TextSlot::BodySmall, this, QStringLiteral("batchesExpiring"));
+        setTextTone(expiring, TextTone::Warning);
+        m_layout->addWidget(expiring);
+    }
     int row = 0;
     for (const ItemBatch &batch : batches) {
         QLabel *number =
@@ -108,16 +176,21 @@
                                            : QStringLiteral("\u2014");
         grid->addWidget(makeMutedLabel(mrp, TextSlot::BodySmall, rows, QStringLiteral("batchMrp")),
                         row, 2);
-        QLabel *quantity =
-            makeLabel(formatQuantity(batch.qtyMilli) + QLatin1Char(' ') + m_item.unit,
-                      TextSlot::BodyMedium, rows, QStringLiteral("batchQty"));
-        // Only the font of the numeric style is applied; the label keeps its own colour.
-        const NumericTextStyle figures =
-            numericTextStyle(quantity->font(), palette(), std::nullopt, 600);
-        quantity->setFont(figures.font);
-        quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(quantity, row, 3);
+        grid->addWidget(makeQuantityLabel(quantityText(batch.qtyMilli, m_item.unit), palette(),
+                                          rows, QStringLiteral("batchQty")),
+                        row, 3);
         ++row;
+    }
+    if (summarised) {
+        grid->addWidget(makeDivider(Qt::Horizontal, rows), row, 0, 1, 4);
+        ++row;
+        // Not just "Total": stock that names no batch is missing from this sum.
+        grid->addWidget(makeMutedLabel(QStringLiteral("Total in batches"), TextSlot::BodySmall,
+                                       rows, QStringLiteral("batchesTotalLabel")),
+                        row, 0, 1, 3);
+        grid->addWidget(makeQuantityLabel(quantityText(totals.allMilli, m_item.unit), palette(),
+                                          rows, QStringLiteral("batchesTotal")),
+                        row, 3);
     }
     m_layout->addWidget(rows);
     m_layout->addWidget(makeDivider(Qt::Horizontal, this));
